The time limits of account-server requests and of the provider login are fixed. A request may take 30 seconds, and a login waits three minutes with 300 ms between queries, so seeing the "Timeout" outcome takes minutes. Let the environment set them in milliseconds through KR_STANDIN_HTTP_TIMEOUT_MS, KR_STANDIN_LOGIN_TIMEOUT_MS and KR_STANDIN_LOGIN_POLL_MS, read when a request or login starts. Unset or unusable values keep today's numbers, and unusable ones are reported on stderr. The login limit, counted from the server's code reply, should also hold while a query hangs, ending in "Timeout".

Three durations govern the account-server side, and none of them can be changed from outside. `start_request` calls `http_send` without a timeout, so it gets the declared default of 30000 ms. `auth_flow` computes its deadline as now plus `std::chrono::minutes(3)`, and it sleeps 300 ms before each query. These are sensible numbers for a person logging in, but they are awkward for anyone who wants to see what the UI does when time runs out.

The "Timeout" message shows the cost most clearly. To reach it, the account server has to keep answering "No authed oidc is found" until the three minutes are over, which means 180000 ms of waiting and up to about 600 queries. A slow or silent server costs up to 30 seconds for each request. Checks that take this long tend not to be written.

There is a second weakness in the same loop. The deadline is only compared with the clock at the top of the `while`, before the sleep. A query that starts just before the deadline still gets the full request timeout, so the login can run well past its limit. When that query then fails, the user gets the error text from `http_send` instead of "Timeout". If I made the login limit adjustable and left this alone, a limit of one second could still take half a minute against a silent server, and the setting would be misleading.

The environment is the right place for the settings. The core already takes KR_STANDIN_DIR and KR_STANDIN_BUILDIN from there, so the KR_STANDIN_ prefix is established. I considered main options instead, but `main_option_get` may answer from a running service, and these durations concern only this process. A new call in the call table would need other files to change, which is too much for three numbers.

For reading, I use `env_get`, which is declared next to `env_set` as the access to the process environment behind `main_get_env` and `main_set_env`. It probably also sees variables that were set before the process started, which is worth confirming. I prefer it to `std::getenv`, because calls overlap in this library and a shared accessor is the natural place for any locking.

A small function, `env_ms`, turns the text into a number with `std::from_chars`. It accepts only a whole decimal number that fills the entire text and lies between 1 and one day in milliseconds. So "1500" gives 1500, while "1500ms", "-5", "0" and "2.5" all fall back to the default. An empty text means unset and falls back silently. Any other unusable text writes a line to stderr that names the variable, because a typo that quietly restores three minutes would be hard to notice. The line appears again for each request started with the bad value, which I accept.

The upper bound of one day also has a practical reason. `http_send` takes its timeout as an `int`, and I add one to a remaining time further on, so the values should stay far from the end of that type. A day is 86400000 ms, which fits comfortably, and nobody needs a longer login.

When the values are read matters as well. `start_request` reads its limit before it creates the thread and captures the number. The login reads all three in the `main_account_auth` handler and passes them to `auth_flow` by value in a `LoginLimits` struct. A running login therefore keeps the limits it started with, even if somebody changes the environment halfway through. A test can set a variable, start a login, and change the variable for the next one without affecting the first.

The login loop needs a slightly different shape to respect its deadline. A helper, `ms_left`, gives the whole milliseconds remaining, or 0 once less than one is left. The pause becomes the smaller of the poll interval and the time left. After the pause, the loop ends if nothing is left. Otherwise the query gets the smaller of the request limit and the time left, so a hanging server can no longer stretch the login. A query that does succeed within its allowance is still handled as before, including a completed login.

A failed query then needs one distinction. If the deadline has passed when `http_send` returns without a reply, the loop ends and the flow reports "Timeout". If time remains, the failure is genuine, such as a refused connection, and its error text is reported as it is today. I give the query one millisecond more than the remaining whole milliseconds, because both `ms_left` and probably the waiting inside `http_send` round down. Without it, a query cut off by the deadline could return a fraction early and be taken for a server failure.

Take KR_STANDIN_LOGIN_TIMEOUT_MS at 1000 and KR_STANDIN_LOGIN_POLL_MS at 100, with a server that always answers "No authed oidc is found". The present code ignores both values and reports "Timeout" after about 180 seconds. With the settings in force, the flow makes at most nine queries and reports "Timeout" about one second after the server has handed out its code. For the other weakness, take no settings at all and a query that starts 179 seconds into the wait and gets no answer. Today it runs for its full 30 seconds and ends around second 209 with the error from `http_send`. With the new loop it is cut off at about 180 seconds and the message is "Timeout".

There are two limits to state plainly. The login limit counts from the moment the server has returned its code, exactly where the deadline is computed now, so the first request to `/api/oidc/auth` is bounded by the request limit and not by the login limit. Also, a poll interval as long as the login limit or longer means the flow times out without asking once, because each query follows a pause. That is a consistent reading of the two numbers, so I do not add a special case for it.

With nothing set, the defaults must be the same numbers as now. The login's three minutes become 180000 ms and the pause stays 300 ms. The request limit has to be written out as 30000, because it is now always passed explicitly. This repeats the default in the declaration of `http_send`, so a comment at the constant says where the number comes from. The comment at the top of the file should describe the three variables, since that is where somebody would look for them.

Tests should pin down three outcomes with short limits. A server that never authorises the login should lead to "Timeout" in `failed_msg` after roughly the configured time. A server that accepts the query and then stays silent should give the same message, not a transport error, while a server that closes down during the wait should still give the transport error. For the carrier, a silent server and a short KR_STANDIN_HTTP_TIMEOUT_MS should turn the status from pending to null quickly. One more check with an unusable value such as "soon" should show that an ordinary login still completes.

@@ -2,11 +2,19 @@
 // configured loopback server, each on a thread of its own, results kept by URL), the proxy
 // and API-server settings, the address-book and group caches as files, the recent peers the
 // address book syncs from, the login device information and the provider login flow.
+//
+// The environment may set three time limits, in milliseconds; each is read when a request or
+// a login starts:
+//   KR_STANDIN_HTTP_TIMEOUT_MS   one HTTP request (30000 when unset)
+//   KR_STANDIN_LOGIN_TIMEOUT_MS  the wait for the user's login at the provider (180000)
+//   KR_STANDIN_LOGIN_POLL_MS     the pause before each query of that wait (300)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +36,51 @@
 
 Answer nothing() { return Answer::of(nullptr); }
 
+// The time limits, in milliseconds, when the environment sets none. The request's limit is
+// the one http_send takes by default.
+constexpr int kRequestMs = 30000;
+constexpr int kLoginMs = 3 * 60 * 1000;
+constexpr int kLoginPollMs = 300;
+// The most the environment may set: one day, far from the end of an int.
+constexpr int kMaxLimitMs = 24 * 60 * 60 * 1000;
+
+// One limit from the environment: a whole number from 1 to kMaxLimitMs. Unset, it is the
+// fallback; any other text is reported and gives the fallback too.
+int env_ms(const char* name, int fallback) {
+  const std::string text = env_get(name);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, ms);
+  if (err == std::errc{} && rest == end && ms > 0 && ms <= kMaxLimitMs) return ms;
+  std::fprintf(stderr, "[core] %s is no usable time in milliseconds: %s; using %d\n", name, text.c_str(), fallback);
+  return fallback;
+}
+
+int request_limit_ms() { return env_ms("KR_STANDIN_HTTP_TIMEOUT_MS", kRequestMs); }
+
+// The limits of one provider login, fixed when it starts.
+struct LoginLimits {
+  int request_ms = kRequestMs;  // one request to the account server
+  int login_ms = kLoginMs;      // the wait for the user, from the server's code on
+  int poll_ms = kLoginPollMs;   // the pause before each query of that wait
+};
+
+LoginLimits login_limits() {
+  LoginLimits out;
+  out.request_ms = request_limit_ms();
+  out.login_ms = env_ms("KR_STANDIN_LOGIN_TIMEOUT_MS", kLoginMs);
+  out.poll_ms = env_ms("KR_STANDIN_LOGIN_POLL_MS", kLoginPollMs);
+  return out;
+}
+
+// The whole milliseconds left until the deadline; 0 when less than one is left.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The carrier's results by URL: pending (" "), the reply object's text, or a failure (none).
 struct HttpEntry {
   bool pending = true;
@@ -64,9 +117,10 @@
     std::lock_guard lock(g_http_mu);
     g_http[url] = HttpEntry{};
   }
-  std::thread([url, method, body = std::move(body), headers = std::move(headers)] {
+  const int limit_ms = request_limit_ms();
+  std::thread([url, method, limit_ms, body = std::move(body), headers = std::move(headers)] {
     std::string error;
-    auto reply = http_send(url, method, body, headers, &error);
+    auto reply = http_send(url, method, body, headers, &error, limit_ms);
     if (!reply) std::fprintf(stderr, "[core] http %s %s failed: %s\n", method.c_str(), url.c_str(), error.c_str());
     std::lock_guard lock(g_http_mu);
     auto it = g_http.find(url);
@@ -150,7 +204,7 @@
   return nullptr;
 }
 
-void auth_flow(int64_t gen, std::string op, bool remember) {
+void auth_flow(int64_t gen, std::string op, bool remember, LoginLimits limits) {
   const HttpHeaders json_type{{"Content-Type", "application/json"}};
   const std::string api = api_server();
   const std::string my_id = store_get("identity", "id"), uuid = store_get("identity", "uuid");
@@ -162,7 +216,7 @@
   req["id"] = my_id;
   req["uuid"] = uuid;
   std::string error;
-  auto started = http_send(api + "/api/oidc/auth", "post", dump(req), json_type, &error);
+  auto started = http_send(api + "/api/oidc/auth", "post", dump(req), json_type, &error, limits.request_ms);
   Json code_reply = started ? parse_object(started->body) : Json(nullptr);
   if (!code_reply.is_object() || !code_reply.contains("code") || !code_reply["code"].is_string())
     return fail(started ? "Bad reply of the account server" : error);
@@ -171,12 +225,19 @@
     s["state_msg"] = "Waiting account auth";
     s["url"] = code_reply.value("url", "");
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (gen == g_auth_gen && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.login_ms);
+  while (gen == g_auth_gen) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limits.poll_ms, ms_left(deadline))));
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    // No query outlasts the login. The one millisecond more makes up for rounding down, so
+    // that a query cut off by the deadline does not return before it.
     auto r = http_send(api + "/api/oidc/auth-query?code=" + code + "&id=" + my_id + "&uuid=" + uuid, "get",
-                       std::nullopt, json_type, &error);
-    if (!r) return fail(error);
+                       std::nullopt, json_type, &error, std::min(limits.request_ms, left + 1));
+    if (!r) {
+      if (ms_left(deadline) == 0) break;  // the login's time is over: a timeout, not the server's error
+      return fail(error);
+    }
     Json body = parse_object(r->body);
     if (!body.is_object()) return fail("Bad reply of the account server");
     if (body.contains("error")) {
@@ -297,7 +358,7 @@
       g_auth["url"] = nullptr;
       g_auth["url_launched"] = false;
     }
-    std::thread(auth_flow, gen, c.text(0), c.flag(1)).detach();
+    std::thread(auth_flow, gen, c.text(0), c.flag(1), login_limits()).detach();
     return nothing();
   });
   handle("main_account_auth_cancel", [](const Call&) {
